Opening the database repeats the same steps three times: for the writer, for the read-only connection and for the connection that copies the log. Each place has its own copy of the "out of memory" fallback, the close after a failure and the 5000 ms busy timeout, and the "cannot open the database" text is spelled out four times. A change to any of these is easily made in one place and missed in another. Please have these steps and that text stated once. Open flags, error messages and the lock wait must stay as they are for callers.

Three functions open a connection here: `Checkpointer::start`, `Store::open` and `Store::open_reader`. Each calls `sqlite3_open_v2`, and on failure each takes the reason from `sqlite3_errmsg`, or "out of memory" when no handle came back, then closes the handle and returns `nullptr`. On success each one gives the connection a busy timeout of 5000 milliseconds. Only the open flags really differ between them.

The copies have already drifted in small ways. `Checkpointer::start` stores the bare SQLite reason in `error`, while the other two store a full sentence starting with "cannot open the database". `Store::open` therefore has to rebuild the sentence after a failed `start` by putting the prefix in front of `error` itself. It also sets its busy timeout later than the others, as the first statement of the `try` block. None of this is wrong today, but a reader has to compare the three versions to be sure of that.

I want one function, `open_connection`, that takes the file, the flags and `error`, and returns either a ready handle or `nullptr` with `error` set. It owns the whole sequence: open, report, close on failure, set the timeout on success. The timeout becomes a named constant, `kBusyTimeoutMs`, so that the number is explained where it is defined. The three callers then differ only in the flags they pass, which is the part that matters when reading them.

The message needs a decision. `open_connection` could return only the bare reason, as `start` does now, but then `Store::open` and `Store::open_reader` would each still have to add the prefix. I prefer that it writes the complete sentence. The `catch` in `Store::open` needs the same sentence for a `StoreError` raised by the pragmas or by `migrate`, where the connection itself opened fine. So the wording goes into a tiny function of its own, `cannot_open`, used both by `open_connection` and by that handler.

This has one consequence that is easy to miss. Once `start` reports the complete sentence, `Store::open` must stop adding the prefix after a failed `start`. Otherwise a caller would read "cannot open the database a.db: cannot open the database a.db: " followed by the reason. That branch therefore becomes a plain return of `nullptr`. This is safe because the failed open is the only path on which `start` returns nothing, so `error` is always complete at that point.

Take `open_reader` with the file "missing/a.db", where the folder does not exist. SQLite hands back a handle along with the failure, and its reason is "unable to open database file". Under the present lines `error` becomes "cannot open the database missing/a.db: unable to open database file", and the handle is closed. With `open_connection` the same reason goes through `cannot_open` and gives exactly the same string. The handle is still closed after the reason has been copied, which is the required order because the text belongs to the handle.

Now take a failure of the second connection while opening "a.db", with the same reason from SQLite. Today `start` leaves "unable to open database file" in `error`, and `Store::open` turns it into "cannot open the database a.db: unable to open database file". Afterwards `start` leaves that full sentence directly and `Store::open` passes it on untouched. When `db` is null, the reason is still "out of memory" in all three functions, and `sqlite3_close` accepts a null handle as it does now.

The one shift in order is the writer's busy timeout, which is now set as soon as the connection opens instead of inside the `try`. It still precedes the WAL pragma, the `synchronous` pragma and `migrate`, which are the statements there that may have to wait for a lock. The flags stay exactly as they are: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the writer, `SQLITE_OPEN_READWRITE` alone for the log copier, and `SQLITE_OPEN_READONLY` for the reader. Only the writer may create a file, so I keep the flags as an argument without a default.

I considered having the function return an owning smart pointer with a deleter that closes the handle. Both `Store` and `Checkpointer` take a raw `sqlite3*` in their constructors and take ownership at once, so the extra type would only be released again on the next line. A raw handle, documented as null on failure, fits the code around it better.

The signatures of `open` and `open_reader` do not change, so the worker code that calls `open_reader` with a path and an error string needs nothing new. A useful test opens a path in a missing folder through both functions and compares the whole message, so that a doubled or lost prefix shows up. Another should check that `open_reader` on a file that does not exist returns nothing and creates no file, which pins down the flags. The failure of the second connection is harder to provoke reliably, so I would check that branch by reading.

@@ -131,6 +131,27 @@
     sqlite3_free(msg);
     throw StoreError(text);
   }
+}
+
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The message for a database that cannot be opened or made ready for use.
+std::string cannot_open(const std::string& file, const std::string& why) {
+  return "cannot open the database " + file + ": " + why;
+}
+
+// A new connection to `file`, owned by the caller; nullptr (with `error` set
+// to the whole message) on failure.
+sqlite3* open_connection(const std::string& file, int flags, std::string& error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    error = cannot_open(file, db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
 }
 
 class Transaction {
@@ -245,13 +266,8 @@
   static constexpr int kCheckpointPages = 1000;  // SQLite's own default limit
 
   static std::unique_ptr<Checkpointer> start(const std::string& file, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      error = db ? sqlite3_errmsg(db) : "out of memory";
-      sqlite3_close(db);
-      return nullptr;
-    }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = open_connection(file, SQLITE_OPEN_READWRITE, error);
+    if (!db) return nullptr;
     std::unique_ptr<Checkpointer> c(new Checkpointer(db));
     c->thread_ = std::thread([raw = c.get()] { raw->run(); });
     return c;
@@ -322,14 +338,8 @@
 Store::Store(sqlite3* db) : db_(db), statements_(std::make_unique<StatementCache>(db)) {}
 
 std::unique_ptr<Store> Store::open(const std::string& file, std::string& error) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    error = "cannot open the database " + file + ": " +
-            (db ? sqlite3_errmsg(db) : std::string("out of memory"));
-    sqlite3_close(db);
-    return nullptr;
-  }
+  sqlite3* db = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!db) return nullptr;
   std::unique_ptr<Store> store(new Store(db));
   // SQLite falls back to reading when it may not write; every answer that
   // stores something would then fail.
@@ -339,33 +349,23 @@
     return nullptr;
   }
   try {
-    sqlite3_busy_timeout(db, 5000);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
     migrate(db);
   } catch (const StoreError& e) {
-    error = "cannot open the database " + file + ": " + e.what();
+    error = cannot_open(file, e.what());
     return nullptr;
   }
   store->checkpointer_ = Checkpointer::start(file, error);
-  if (!store->checkpointer_) {
-    error = "cannot open the database " + file + ": " + error;
-    return nullptr;
-  }
+  if (!store->checkpointer_) return nullptr;
   // Replaces SQLite's own checkpoint after commits.
   sqlite3_wal_hook(db, &Checkpointer::on_commit, store->checkpointer_.get());
   return store;
 }
 
 std::unique_ptr<Store> Store::open_reader(const std::string& file, std::string& error) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error = "cannot open the database " + file + ": " +
-            (db ? sqlite3_errmsg(db) : std::string("out of memory"));
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = open_connection(file, SQLITE_OPEN_READONLY, error);
+  if (!db) return nullptr;
   return std::unique_ptr<Store>(new Store(db));
 }
 
